When a silence, noack or garbage fault hits a read request, the trace event ends in "frame not applied", although the camera carries the read out and there is no write to lose. Anyone searching the trace for lost writes is misled by these lines. The event should say "frame not applied" only when a write was really skipped; events for skipped writes should keep their present wording.

In receive, the fault for a decoded frame comes from faults_.next(), and faultAppliesFrame(fault) then goes into carryOut as the apply argument. The comment there says that a read is carried out even when the fault skips the frame, and that only writes depend on apply. faultEvent knows nothing of this. It gets the fault and the hold-back time, and its texts for Silence, NoAck and Garbage always end in ", frame not applied". So the trace contradicts the code for every read that one of these three faults hits.

Two examples show the difference. Take the read frame "000000R014000\r", sent at the camera's speed while a silence fault hits it. At present its event is "fault silence: no reply, frame not applied"; it should be just "fault silence: no reply", because the missing reply is the whole effect. Now take a write frame hit by noack. Its event is "fault noack: answered N, frame not applied" at present, and that has to stay, since the register really keeps its old value.

The smallest remedy would be to pass the command to faultEvent and drop the suffix for reads. That leaves the claim about writes hard-coded in the texts, though, separate from the decision that receive acts on. I prefer to work out one value in receive, writeSkipped, which is true when the command is Command::Write and faultAppliesFrame(fault) is false. carryOut gets its negation as apply, and faultEvent gets the value itself. The text and the write then depend on the same fact. For a read, apply becomes true whatever the fault, which makes no difference because only writes depend on it.

The wording for writes now rests on faultAppliesFrame returning false for Silence, NoAck and Garbage. The present texts already assume this, so it is probably so, but it is worth checking in the fault code. The texts for NoCr, Late, Fragment and WrongRegister never mention whether the frame was applied, and they stay as they are. The call to shapeReply keeps its arguments too, so the noise counter still advances with every decoded frame. The comment above faultEvent should explain the new parameter, and the comment about reads should move to the place where the decision is made.

The server passes arriving frames to camera_.receive, and each event in the Exchange is meant to be one trace line, so the visible change is a shorter line for affected reads. A test should send a read and a write under each of the three faults at 100 percent and compare the event texts exactly. For the write it should also check that the register is unchanged. A write under the late fault is a useful counterpart: its event must not mention a skipped frame, and the register must hold the new value. Any existing check that expects the long text for a read would have to change, because that text is the error itself.

@@ -14,14 +14,17 @@
 namespace {
 
 // Only called with a fault other than None, whose text is empty. The hold-back is truncated to
-// whole milliseconds, so the default 200 ms reads "200".
-std::string faultEvent(Fault fault, Nanoseconds lateBy) {
+// whole milliseconds, so the default 200 ms reads "200". `writeSkipped` tells whether the fault
+// kept a write from the registers; a read has nothing to apply, so its event does not claim that
+// something was lost.
+std::string faultEvent(Fault fault, Nanoseconds lateBy, bool writeSkipped) {
   const auto ms =
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(lateBy).count());
+  const std::string skipped = writeSkipped ? ", frame not applied" : "";
   switch (fault) {
-    case Fault::Silence: return "fault silence: no reply, frame not applied";
-    case Fault::NoAck: return "fault noack: answered N, frame not applied";
-    case Fault::Garbage: return "fault garbage: noise instead of a reply, frame not applied";
+    case Fault::Silence: return "fault silence: no reply" + skipped;
+    case Fault::NoAck: return "fault noack: answered N" + skipped;
+    case Fault::Garbage: return "fault garbage: noise instead of a reply" + skipped;
     case Fault::NoCr: return "fault nocr: reply without its CR";
     case Fault::Late: return "fault late: reply held back " + ms + " ms";
     case Fault::Fragment: return "fault fragment: second half of the reply held back " + ms + " ms";
@@ -75,11 +78,14 @@
     return exchange;
   }
   const Fault fault = faults_.next();
-  // A read is carried out even when the fault skips the frame; only writes depend on apply.
-  const std::string reply = carryOut(*request, frame, faultAppliesFrame(fault), now);
+  // A read is carried out whatever the fault, so only a write can be skipped. The same decision
+  // guards the registers and words the event, which keeps the trace true to what happened.
+  const bool writeSkipped = request->command == Command::Write && !faultAppliesFrame(fault);
+  const std::string reply = carryOut(*request, frame, !writeSkipped, now);
   // The noise counter advances with every decoded frame, not only those hit by garbage.
   exchange.reply = shapeReply(fault, *request, reply, lateBy_, noiseCounter_++);
-  if (fault != Fault::None) exchange.events.push_back(faultEvent(fault, lateBy_));
+  if (fault != Fault::None)
+    exchange.events.push_back(faultEvent(fault, lateBy_, writeSkipped));
   // The acknowledgement above keeps the old settings; new ones hold from the next frame.
   followLineRegisters(exchange.events);
   return exchange;
